The pause and game-over screens each spell out the same construction by hand. RESUME, REVIVE and RESTART repeat one sequence of making, placing, shading and wiring a pill, and state its size twice, so a resize done in one spot leaves the other behind. Both screens also repeat the same hidden, dimmed set-up, and only the pause card's exits describe a button's name, caption, icon and handler together. Rework this construction so that each pill states its size once and the shared steps exist once. Object names, positions, colours, shadows, captions and click behaviour must stay exactly as they are.

Both builders start with the same three steps: `FullScreen` with a path and `true`, then `SetActive(false)`, then `Dimmer` with a colour. Only the path and the colour differ between the pause screen and the game-over screen. After that, each main pill is built with another fixed sequence: `Pill`, `DC::Place`, `Shade` on the button's `Image`, and `OnClick` with a small lambda.

The pill sequence is the part that can go wrong. `Pill` takes a size, and `DC::Place` takes a size again, because the kit leaves placing to the caller. RESUME says `{300.f, 68.f}` in both calls, while REVIVE and RESTART say `{250.f, 70.f}` in both. Nothing ties the two values together, so the compiler accepts a mismatch without complaint.

Take a maintainer who widens RESUME to 340 and changes only the `Pill` call. Under the present lines `Pill` works with 340 by 68 and probably lays out the icon and label for that width, and then `DC::Place` sets the rectangle back to 300 by 68. The result is a pill whose contents are arranged for a different width than its face. With one size argument feeding both calls, writing 340 once gives 340 to both, and the mismatch can no longer be written at a call site.

The anchor and the pivot are duplicated in the same way. RESUME passes `kTop` for both, and the two game-over pills pass `kCentre` for both. I can therefore take a single `anchor` and use it twice, as long as the comment says that it is also the pivot. A future pill that needs a different pivot would need another parameter, but none of the three pills needs one today, so I leave that out.

The pause screen already contains a good description of a button: the local `Exit` struct holds a name, a caption, an icon and a plain function pointer taking `UIManager&`. A main pill needs exactly those four things too. I move that struct to file scope under the more general name `ScreenAction`, so that the round exits and the pills share it. The table entries for "Restart", "Save" and "Menu" stay as they are, because the fields keep their order and types, and the field names do not change either, so the code that reads the table has nothing to adapt to.

The handlers can be stored this way because none of the lambdas captures anything, so each one converts to `void (*)(UIManager&)`. `OnClick` is a template over the callable, so it accepts the pointer as readily as a lambda, and the listener it adds still goes through a `Ref<UIManager>` and does nothing once the manager is gone. A click on RESUME therefore still ends in `ResumeGame()`, REVIVE in `TryRevive()`, and RESTART in `Restart()`.

I considered a table for the two game-over pills, in the manner of the pause exits. They differ in face colour, x position and the offer text beneath, so the row type would need extra fields beyond `ScreenAction`, and a two-row loop would be harder to read than two direct calls. Two calls to a helper keep each pill's values in one place, and the `Label` calls for "WATCH A VIDEO" and "BACK TO THE STREETS" can follow unchanged. For those labels the helper has to return the `Button*`, while RESUME can ignore the result.

Moving the helper into the shared kit would be the wider alternative. I keep it local, because the ink colour is always `kInk` here and the shared anchor and pivot are a convention of these three pills. An unnamed namespace also keeps the helper out of the linker's view, so the public functions `Pause` and `GameOver` keep their signatures, and `Hud.cpp` calls `HudScreens::Pause(hud, u)` as before.

The shadows do differ: RESUME uses a distance of 3 with alpha 0.4, and the game-over pills use 4 with 0.45. I pass both numbers through instead of settling on one pair, since unifying them would alter the look of at least one screen. The face colour is also an argument, because RESTART on the game-over screen is nearly white at alpha 0.95 while the other two pills are `kGold`.

Order matters in a UI tree, because siblings are probably drawn in creation order. The helper runs the same four calls in the same sequence, and each pill is created at the point where it is created today. For the screens, hiding still happens before the dimmer is added, so the dimmer is still created under an inactive object. The dimmer colours, including the red tint of the game-over screen, are passed in unchanged.

Consider REVIVE as a full example. Today it becomes an object named "Revive" under the screen, anchored and pivoted at the centre, at (-140, -90), 250 by 70, with a shadow of 4 at alpha 0.45. The new call carries those same values, with the size written once, and produces the same object. RESTART mirrors it at x = 140 with the near-white face. The existing comment that the screen is touch-blocking also stays true, since the dimmer is still made.

A test of this should build both screens and check that they start inactive. It should then read each pill's anchored position, pivot and size, and expect (0, -222) at 300 by 68 for RESUME and (±140, -90) at 250 by 70 for the other two. Firing each pill's `onClick` and checking the handler's effect would cover the wiring. Such a test would pass before and after the rework, which is the right standard for a change that should be invisible to the player.

@@ -19,10 +19,39 @@
 using namespace HudScreensKit;
 using DC = DefaultControls;
 
+namespace {
+
+// One thing the player can do on these screens: its button's name, words, icon and handler.
+struct ScreenAction {
+    const char* name;
+    const char* caption;
+    std::shared_ptr<Sprite> icon;
+    void (*act)(UIManager&);
+};
+
+// A full screen that starts hidden, dimmed with `shade`.
+GameObject* HiddenScreen(GameObject* hud, const std::string& path, Color shade) {
+    GameObject* screen = FullScreen(hud, path, true);
+    screen->SetActive(false);
+    Dimmer(screen, shade);
+    return screen;
+}
+
+// One of a screen's main pills, with dark ink on a light face: placed, shaded and bound to
+// its handler. `anchor` is its pivot too.
+Button* MainPill(GameObject* parent, UIManager& ui, const ScreenAction& action, Color face, Vector2 anchor,
+                 Vector2 pos, Vector2 size, float shadow, float shadowAlpha) {
+    Button* pill = Pill(parent, action.name, action.caption, face, kInk, size, action.icon);
+    DC::Place(pill->gameObject(), anchor, anchor, pos, size);
+    Shade(pill->GetComponent<Image>(), shadow, shadowAlpha);
+    OnClick(pill, ui, action.act);
+    return pill;
+}
+
+}  // namespace
+
 void Pause(GameObject* hud, UIManager& ui) {
-    GameObject* screen = FullScreen(hud, HudPaths::kPause, true);
-    screen->SetActive(false);
-    Dimmer(screen, Color(0.01f, 0.02f, 0.05f, 0.72f));
+    GameObject* screen = HiddenScreen(hud, HudPaths::kPause, Color(0.01f, 0.02f, 0.05f, 0.72f));
     Image* card = Card(screen, "Card", kModalCard, 28.f, kCentre, kCentre, {}, {560.f, 470.f});
     GameObject* c = card->gameObject();
     Text* title = Label(c, "Title", "PAUSED", 48, TextAnchor::MiddleCenter, kTop, kTop, {0.f, -26.f}, {480.f, 60.f},
@@ -38,19 +67,11 @@
                         {18.f, -32.f}, {464.f, 62.f}, false, kSoftWhite);
     ui.newsText->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
 
-    Button* resume = Pill(c, "Resume", "RESUME", kGold, kInk, {300.f, 68.f}, PlayIcon());
-    DC::Place(resume->gameObject(), kTop, kTop, {0.f, -222.f}, {300.f, 68.f});
-    Shade(resume->GetComponent<Image>(), 3.f, 0.4f);
-    OnClick(resume, ui, [](UIManager& u) { u.ResumeGame(); });
+    MainPill(c, ui, {"Resume", "RESUME", PlayIcon(), [](UIManager& u) { u.ResumeGame(); }}, kGold, kTop,
+             {0.f, -222.f}, {300.f, 68.f}, 3.f, 0.4f);
 
     // The three other ways out, as round buttons with their names under them.
-    struct Exit {
-        const char* name;
-        const char* caption;
-        std::shared_ptr<Sprite> icon;
-        void (*act)(UIManager&);
-    };
-    const Exit exits[3] = {
+    const ScreenAction exits[3] = {
         {"Restart", "RESTART", RestartIcon(), [](UIManager& u) { u.Restart(); }},
         {"Save", "SAVE", SaveIcon(), [](UIManager& u) { u.SaveGame(); }},
         {"Menu", "MENU", HomeIcon(), [](UIManager& u) { u.GoToMenu(); }},
@@ -65,9 +86,7 @@
 void GameOver(GameObject* hud, UIManager& ui) {
     // Full screen and touch-blocking: the play controls under it are faded out and take no
     // touches while it shows (the HUD animator's "GameOver" state); restart is the way on.
-    GameObject* screen = FullScreen(hud, HudPaths::kGameOver, true);
-    screen->SetActive(false);
-    Dimmer(screen, Color(0.28f, 0.02f, 0.03f, 0.6f));
+    GameObject* screen = HiddenScreen(hud, HudPaths::kGameOver, Color(0.28f, 0.02f, 0.03f, 0.6f));
     // A dark band behind the line that fades out above and below it (the glow fades along
     // its width, so it lies turned a quarter).
     Image* band = Picture(screen, "Band", SpriteFactory::Get().SoftGlow(256), Color(0.f, 0.f, 0.f, 0.78f), kCentre,
@@ -85,18 +104,13 @@
     ui.gameOverTxt = line;
     ui.gameOverMsgs = GameOverLines();
 
-    Button* revive = Pill(screen, "Revive", "REVIVE", kGold, kInk, {250.f, 70.f}, ReviveIcon());
-    DC::Place(revive->gameObject(), kCentre, kCentre, {-140.f, -90.f}, {250.f, 70.f});
-    Shade(revive->GetComponent<Image>(), 4.f, 0.45f);
-    OnClick(revive, ui, [](UIManager& u) { u.TryRevive(); });
+    Button* revive = MainPill(screen, ui, {"Revive", "REVIVE", ReviveIcon(), [](UIManager& u) { u.TryRevive(); }},
+                              kGold, kCentre, {-140.f, -90.f}, {250.f, 70.f}, 4.f, 0.45f);
     Label(revive->gameObject(), "Offer", "WATCH A VIDEO", 14, TextAnchor::UpperCenter, kBottom, kTop, {0.f, -8.f},
           {250.f, 18.f}, true, kSoftWhite);
 
-    Button* restart = Pill(screen, "Restart", "RESTART", Color(1.f, 1.f, 1.f, 0.95f), kInk, {250.f, 70.f},
-                           RestartIcon());
-    DC::Place(restart->gameObject(), kCentre, kCentre, {140.f, -90.f}, {250.f, 70.f});
-    Shade(restart->GetComponent<Image>(), 4.f, 0.45f);
-    OnClick(restart, ui, [](UIManager& u) { u.Restart(); });
+    Button* restart = MainPill(screen, ui, {"Restart", "RESTART", RestartIcon(), [](UIManager& u) { u.Restart(); }},
+                               Color(1.f, 1.f, 1.f, 0.95f), kCentre, {140.f, -90.f}, {250.f, 70.f}, 4.f, 0.45f);
     Label(restart->gameObject(), "Offer", "BACK TO THE STREETS", 14, TextAnchor::UpperCenter, kBottom, kTop,
           {0.f, -8.f}, {250.f, 18.f}, true, kSoftWhite);
 }
